The delivery tests check what happens to listeners that are removed or added while an event is being delivered, but not what happens to slots. StateChangeEventObservable makes the same promise for slots: one that another slot disconnects is not called any more, and one that another slot connects hears from the next event on. Please cover both cases, so that a change in slot delivery cannot break them unnoticed.

The opening comment says that listeners removed during a delivery are skipped and that those added during it wait for the next delivery. It says nothing comparable about slots, and no test covers them. StateChangeEventObservable documents more than that: a slot that is connected while the slots are called hears from the next event on, and whoever is removed is not called any more. Listeners are held in a vector and slots in a boost::signals2 signal with its own combiner, CallAll. The listener tests therefore probably say nothing about how slots behave.

I want two cases that mirror the listener ones, with slots on both sides. In the first, a slot writes "k" and disconnects the slot connected after it, while a third slot writes "z". In the second, a slot writes "p" and connects another slot that writes "c". I could let a Listener do the disconnecting or connecting instead, but listeners are called before the signal's slots. The change would then be complete before the signal starts, and the case would miss the moment that matters, which is a change while the signal is walking its slots.

The order of connection matters in the first case. The victim has to come after the slot that disconnects it, yet that slot's lambda needs the variable to exist already. A default-constructed scoped_connection solves this: I declare it empty, connect the first slot and then assign the victim's connection to it. In the second case the parent slot runs twice, so it connects the child only if child is not yet connected. Without that condition, the second delivery would disconnect the first child and connect a new one, which would again have to wait. Both connections are scoped, so the slots are gone when the test body ends and do not reach later tests through the singleton.

For the first case, one notify with FakeStateChange(4) must give "kz". If the disconnected slot were still called, the text would be "kvz". For the second, the first notify must give "p" and the second must bring the text to "ppc", because the child is connected behind the parent. If a new slot were called within the delivery that connected it, the first check would see "pc" instead. Checking after each notify is what tells waiting for the next event apart from never being called at all.

The summary at the top needs to mention slots as well, but the wording has to be careful. The documented promise concerns a slot connected while the slots are called, and a slot that a listener connects earlier in the same delivery is a different situation. I therefore limit the sentence to slots that another slot disconnects or connects, which is exactly what the two cases pin down. The observable itself needs no change, since these cases only record behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks how the singleton StateChangeEventObservable delivers events. Listeners added through
  * addListener are called in registration order, then the slots of its signal. A listener is held
  * once. Listeners removed during a delivery are skipped, and those added during it wait for the
- * next delivery. Exceptions from listeners or slots go to MessageLog without stopping the others,
+ * next delivery; the same holds for slots that another slot disconnects or connects.
+ * Exceptions from listeners or slots go to MessageLog without stopping the others,
  * and a nested notify is delivered in full inside the outer one. TearDown checks that each test
  * leaves the listener count as it found it.
  */
@@ -132,6 +133,35 @@
     observable().notify(FakeStateChange(4));
     // The child is added during the first delivery and heard only from the second, giving "p" and
     // then "ppc".
+    EXPECT_EQ(m_text, "p");
+    observable().notify(FakeStateChange(4));
+    EXPECT_EQ(m_text, "ppc");
+}
+
+TEST_F(Observable, DoesNotCallASlotThatIsDisconnectedDuringADelivery)
+{
+    // Declared first, so that killer can refer to it, but connected after killer.
+    boost::signals2::scoped_connection victim;
+    boost::signals2::scoped_connection const killer = observable().connectStateChanged([&](auto const&) {
+        m_text += 'k';
+        victim.disconnect();
+    });
+    victim = observable().connectStateChanged(std::bind(write('v')));
+    boost::signals2::scoped_connection const last = observable().connectStateChanged(std::bind(write('z')));
+    observable().notify(FakeStateChange(4));
+    EXPECT_EQ(m_text, "kz");
+}
+
+TEST_F(Observable, DoesNotCallASlotThatIsConnectedDuringADelivery)
+{
+    boost::signals2::scoped_connection child;
+    boost::signals2::scoped_connection const parent = observable().connectStateChanged([&](auto const&) {
+        m_text += 'p';
+        if (!child.connected())
+            child = observable().connectStateChanged(std::bind(write('c')));
+    });
+    observable().notify(FakeStateChange(4));
+    // As with listeners, the child is heard only from the second delivery on.
     EXPECT_EQ(m_text, "p");
     observable().notify(FakeStateChange(4));
     EXPECT_EQ(m_text, "ppc");
